The external editor always gets the draft's path as the last argument after EditorCommandLine. An editor that wants the path elsewhere, such as inside `--file=…`, before further options or with a line number attached, cannot be configured without a wrapper script.

Let users write `%f` in any word of EditorCommandLine after the program, and have the draft's path stand there, even when it contains blanks. `%%f` should give a literal `%f`. Command lines without `%f` after the program must still get the path as the last argument. An argument that contains `%f` or `%%f` today will therefore change its meaning.

Launch takes the words that CheckProgram got from SplitCommandWords, appends draft.string() to them and hands the vector to LaunchProgram. The only position the draft can have is therefore the last one. That suits an editor that accepts a bare file name at the end, but nothing in the setting can express any other layout.

Several ordinary layouts do not fit. Some programs take the file as the value of an option, in the form `--file=PATH`. Some accept a position glued to the path, in the form `PATH:LINE`. Others pass everything after a certain option to another program, so an option that must follow the file has no place. In each case the user has to write a wrapper script only to move one argument, although the command line is already theirs to configure.

I want a placeholder, and `%f` is the natural spelling, because desktop entry files on Linux use the same code for a single file. A separate setting for arguments after the path would cover only one of these layouts, and ExternalEditorSettings would need a new field. The placeholder lives entirely inside the text of EditorCommandLine, so no caller has to know about it.

The order of splitting and substituting matters. If I substituted the path into the raw command line and split afterwards, a blank or a quotation mark in the path would break it into several arguments. The current comment in Launch promises that this does not happen, so I substitute into the words after CheckProgram has filled them. The path then stays inside the word that names it, and SplitCommandWords never sees it.

Take the command line `myedit --goto %f:1 --wait` and the draft `/data/UPLOAD/a b.STX`. At present the arguments after `myedit` are `--goto`, `%f:1`, `--wait` and `/data/UPLOAD/a b.STX`, so the editor is asked to open something called `%f`. With the placeholder they are `--goto`, `/data/UPLOAD/a b.STX:1` and `--wait`, and no further argument follows. For plain `myedit --wait` nothing changes: PlaceDraft finds no placeholder and appends the path, so the arguments are `--wait` and `/data/UPLOAD/a b.STX` before and after.

The program's own word needs care. CheckProgram makes a point of never starting the draft in place of a missing program, and substituting into words[0] would open exactly that door. PlaceDraft therefore begins at index 1. A command line that consists of `%f` alone still goes to FindProgram as a program called `%f`, and unless such a program exists, the user is told about the failed start with ENOENT as today. I extend the comment in CheckProgram so that the next reader sees that this is intended.

Some arguments may need the two characters `%f` themselves, so there has to be a way to write them. I let `%%f` stand for them and leave every other per cent sign alone. A general rule that turns `%%` into `%` would be more familiar, but it would alter command lines that have nothing to do with the placeholder, for example `--zoom=50%%`. With the narrow rule only words that contain `%f` change, and `%%f` is among those. An argument `--name=%%f` becomes `--name=%f` and does not count as naming the draft, so the path is still appended at the end.

PutDraftPath builds a new string from left to right instead of replacing in place. The path it inserts is never scanned again, so a draft whose folder happens to be called `%f` is passed correctly and cannot cause a second substitution. The words are UTF-8 at this point, and the bytes of `%` and `f` never occur inside a multibyte character, so a scan by bytes is safe for Japanese arguments too. If `%f` occurs more than once, each occurrence gets the path, which needs no special rule.

The compose windows start the external editor both for new mails and for listed reservations. Both probably go through Launch, so handling the placeholder there serves the two alike. The signature of Launch stays as it is, and a failed LaunchProgram is still reported through TellStartFailed with errno.

A test should start a small script that records its arguments, and compare them for a draft path with a blank in it. The cases worth pinning are `%f` alone in a word, `%f` inside a longer word, two occurrences, `%%f` with the path still appended, and a command line without any placeholder. One more case should use `%f` as the only word and expect the failure message and no started program. The comment at the top of the file also has to explain the syntax, since users meet it in the setting and maintainers will look for it here.

@@ -1,9 +1,13 @@
-// The external editor.
+// The external editor. In EditorCommandLine, "%f" in a word after the
+// program stands for the draft's path, and "%%f" for the two characters
+// "%f"; without a "%f" the path is the last argument.
 #include "compose/document/CEditingTextDataList.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "compose/document/AutoSaveCopy.h"
 #include "compose/todo/CToDoListContainer.h"
@@ -23,6 +27,44 @@
 void TellStartFailed(UserPrompt& prompt, int error) {
   prompt.Message(std::u16string(CEditingTextDataList::kStartFailedMessage) + u"(" + DecimalText(error) + u")",
                  UserPrompt::Kind::Error);
+}
+
+// What stands for the draft's path in the command line, and how the same
+// two characters are written when they are meant literally.
+constexpr std::string_view kDraftMark = "%f";
+constexpr std::string_view kLiteralDraftMark = "%%f";
+
+// Puts the draft's path in the place of each mark in the word; any other
+// per cent sign stays as it is. The path put in is not searched again.
+// True when the word named the draft.
+bool PutDraftPath(std::string& word, std::string_view draft) {
+  std::string out;
+  bool named = false;
+  for (size_t at = 0; at < word.size();) {
+    const std::string_view rest = std::string_view(word).substr(at);
+    if (rest.starts_with(kLiteralDraftMark)) {
+      out += kDraftMark;
+      at += kLiteralDraftMark.size();
+    } else if (rest.starts_with(kDraftMark)) {
+      out += draft;
+      at += kDraftMark.size();
+      named = true;
+    } else {
+      out.push_back(word[at++]);
+    }
+  }
+  word = std::move(out);
+  return named;
+}
+
+// Puts the draft's path into the arguments that name it, or after the last
+// one when none does. The program's own word is left as it is.
+void PlaceDraft(std::vector<std::string>& words, const std::string& draft) {
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (PutDraftPath(words[i], draft)) placed = true;
+  }
+  if (!placed) words.push_back(draft);
 }
 
 void PutUnits(std::string& out, std::u16string_view text, bool bigEndian) {
@@ -61,7 +103,8 @@
 
 bool CEditingTextDataList::CheckProgram(std::vector<std::string>& words) {
   words = SplitCommandWords(Utf16ToUtf8(m_settings().commandLine));
-  // Without a program named, the draft itself is never started in its place.
+  // Without a program named, the draft itself is never started in its place:
+  // a "%f" as the first word is only looked up as a program of that name.
   if (words.empty() || FindProgram(words[0]).empty()) {
     TellStartFailed(m_prompt, ENOENT);
     return false;
@@ -72,9 +115,10 @@
 bool CEditingTextDataList::Launch(const std::filesystem::path& draft) {
   std::vector<std::string> words;
   if (!CheckProgram(words)) return false;
-  // The draft is one argument of its own, whatever blanks or quotation
-  // marks its path holds.
-  words.push_back(draft.string());
+  // The command line is split already: whatever blanks or quotation marks
+  // the draft's path holds, it stays within the argument that names it, or
+  // is one argument of its own.
+  PlaceDraft(words, draft.string());
   if (Outcome launched = LaunchProgram(words); !launched) {
     TellStartFailed(m_prompt, errno);
     return false;
